The tests check the button answers on a dialog that is built anew for each answer. RunModal is documented to leave a dialog that can be run again, but nothing checks that a YesToAllDialog which has already been answered still gives the right value when a button is pressed in a later run.

Please cover one dialog asked several times in a row: with different buttons, with the same button twice, and after being closed. It should keep its question and its children throughout. Cover the same reuse with scripted modal answers on the headless build.

The loop in AnswersTheValueOfTheButtonPressed constructs YesToAllDialog inside its body, so every button is pressed on an object that has never run. That proves the mapping from button to value, but says nothing about what a run leaves behind in the dialog. The dialog window's contract is that a dialog outlives its run and that the caller may run it again, so a second and third run are ordinary use. A save-all that keeps one dialog for several questions would depend on exactly that.

Several things could go wrong only on a later run. The dialog could keep its parent, in which case adding it to the window manager again is refused. A button could keep some state from its first press and stay silent at the next one. The question could be lost as well, because a HuxText reads its control back into its string data before the control goes. A dialog that is built fresh for each case hides all of these.

The existing loop body already holds the right sequence: press, run, check that parent is null, drain the queue. I want that sequence for a series of runs on one object too, so I move it into a fixture helper, Ask, which returns the answer of the run. The parent check moves with it, still between RunModal and DrainQueued, so the existing test loses nothing and every run made through Ask gets the same check. The comment on Press then has to say that Ask is what calls it before RunModal.

Ask takes the button's text, or null for closing the dialog. Closing belongs in the series because it ends a run by a different route, and the run after it is worth checking with a real button. Using null keeps the table of steps uniform, and QueueClose already does the work. A separate helper for closing would repeat the run, the parent check and the drain for no gain.

Draining after each run matters more with one dialog than with several. If an event from the first run stayed in the queue, it could end the second run, and the test would then be reading an old answer. With the drain inside Ask, each answer can only come from the press or close queued for that run. The return value of DrainQueued is ignored, as the loop does today, because what is left over may differ between the headless and the Windows build.

As an example, take "Yes" followed by "No". Under the present loop, "Yes" goes to one object and gives S_DLG_YES, then "No" goes to another object and gives S_DLG_NO. A dialog that could answer only once would still pass. In the new series both presses reach the same object, so such a dialog fails at the second step, and SCOPED_TRACE names the button. Further on, a close gives -3, and "Yes to All" pressed after it must give -2499, then -2499 again when it is pressed a second time in a row.

The repeated "Yes to All" is deliberate. If pressing toggled something in the button, or left it unable to send, switching buttons at every step would miss it. The series also returns to "Yes" at the end, so a button from an early run is used again after the others and after the close.

After each step I also check that manager->first is null, that the class names of the children equal the list taken before the first run, and that the text child still holds kQuestion. I do not compare regions. A run may place the dialog and size its buttons, and I have no firm ground for saying that those values come back unchanged. The children and the question are what a caller relies on when it asks again.

The scripted route needs its own case, because there the answers come from HuxHeadlessQueueModalAnswer instead of from a button or a close event. The new test queues S_CLOSE, S_DLG_NO, S_DLG_YES and -2499, then runs one dialog four times and expects -3, S_DLG_NO, S_DLG_YES and -2499. Starting with the close means that every real answer follows a run that ended without one. It stays inside the block for builds other than Windows, since the headless state exists only there. I count the recorded windows relative to the number before the first run, so the check does not depend on what was recorded earlier.

One existing expectation deserves a reason beside it. The layout test requires destroyable to be 0, and RunModal answers -1 for a destroyable dialog without showing it. I add that as the failure message, since reuse rests on this flag. The opening comment of the test source also has to mention the repeated runs. No program code changes, and the expected values all follow from answers that the dialog already gives.

@@ -1,6 +1,7 @@
 // The save-all question: its children and where they lie, the question
 // shown as given, the title and the icon, centring on the screen, and the
-// answers of a run: each button's value, and closing the dialog. Natively
+// answers of a run: each button's value, and closing the dialog, the first
+// time and when the same dialog is asked again. Natively
 // the answers also come as scripted modal answers, as the designer's own
 // tests give them.
 #include <gtest/gtest.h>
@@ -66,7 +67,7 @@
   YesToAllDialog dialog(kQuestion);
   EXPECT_EQ(dialog.GetClassID(), HuxDialogWindow::classID) << "it keeps the dialog's identity";
   EXPECT_EQ(dialog.modal, 1);
-  EXPECT_EQ(dialog.destroyable, 0);
+  EXPECT_EQ(dialog.destroyable, 0) << "RunModal answers -1 for a destroyable dialog and does not show it";
   EXPECT_EQ(ClassesOf(dialog), (std::vector<std::string>{"HuxIcon", "HuxText", "HuxButton", "HuxButton",
                                                          "HuxButton"}));
   EXPECT_EQ(ClassesOf(dialog.supportObjects),
@@ -163,7 +164,7 @@
     objecttest::DrainQueued(events);
   }
   // Presses the button with that text by sending its action directly, with no mouse or key event.
-  // Tests call it before RunModal, so the answer is already waiting when the loop starts. Children
+  // Ask calls it before RunModal, so the answer is already waiting when the loop starts. Children
   // that are no buttons are passed over. If no button fits, the failure is recorded but the test
   // goes on.
   static void Press(YesToAllDialog& dialog, const char* text) {
@@ -184,6 +185,20 @@
     events.Put(close, HUX_GET_NEWEST);
   }
 
+  // Runs the dialog once, ended by the button with that text, or by closing it for null, and gives
+  // the answer of the run.
+  int32_t Ask(YesToAllDialog& dialog, const char* pressed) {
+    if (pressed != nullptr)
+      Press(dialog, pressed);
+    else
+      QueueClose(dialog);
+    const int32_t answer = dialog.RunModal(0);
+    EXPECT_EQ(dialog.parent, nullptr) << "taken out of the window manager again";
+    // Empties the queue, so nothing left from this run can answer the next one.
+    objecttest::DrainQueued(events);
+    return answer;
+  }
+
   // Declared before the manager, so it is made first and destroyed last.
   HuxEventManager events;
   std::unique_ptr<HuxWindowManager> manager;
@@ -198,11 +213,30 @@
     SCOPED_TRACE(c.pressed);
     YesToAllDialog dialog("Save?");
     dialog.visible = 0;
-    Press(dialog, c.pressed);
-    EXPECT_EQ(dialog.RunModal(0), c.answer);
-    EXPECT_EQ(dialog.parent, nullptr) << "taken out of the window manager again";
-    // Empties the queue, so nothing left from this case can answer the next dialog.
-    objecttest::DrainQueued(events);
+    EXPECT_EQ(Ask(dialog, c.pressed), c.answer);
+  }
+}
+
+// One dialog through a series of runs: no run may leave anything behind that changes the next.
+TEST_F(YesToAllRun, AskedAgainItAnswersTheNewButtonAndKeepsItsQuestion) {
+  YesToAllDialog dialog(kQuestion);
+  dialog.visible = 0;
+  const std::vector<std::string> children = ClassesOf(dialog);
+  // Null closes the dialog. "Yes to All" comes twice in a row, so a button that sends only once
+  // would be found out.
+  struct {
+    const char* pressed;
+    int32_t answer;
+  } const steps[] = {{"Yes", S_DLG_YES},    {"No", S_DLG_NO},      {nullptr, -3},
+                     {"Yes to All", -2499}, {"Yes to All", -2499}, {"Yes", S_DLG_YES}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.pressed != nullptr ? step.pressed : "closed");
+    EXPECT_EQ(Ask(dialog, step.pressed), step.answer);
+    EXPECT_EQ(manager->first, nullptr);
+    EXPECT_EQ(ClassesOf(dialog), children);
+    auto* text = Child<HuxText>(dialog, 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->GetText(), kQuestion);
   }
 }
 
@@ -265,6 +299,19 @@
     EXPECT_EQ(asked.className, "HuxDialogWindow");
   }
 }
+
+TEST_F(YesToAllRun, TheSameDialogTakesAScriptedAnswerEachTimeItIsAsked) {
+  // The close comes first, so the other answers are given to a dialog that was closed before.
+  const int32_t answers[] = {S_CLOSE, S_DLG_NO, S_DLG_YES, -2499};
+  const int32_t expected[] = {-3, S_DLG_NO, S_DLG_YES, -2499};
+  const size_t before = HuxHeadless::state.modalWindows.size();
+  for (int32_t answer : answers) HuxHeadlessQueueModalAnswer(answer);
+  YesToAllDialog dialog("Save changes to 'Orders'?");
+  dialog.visible = 0;
+  for (int32_t want : expected) EXPECT_EQ(dialog.RunModal(0), want);
+  EXPECT_TRUE(HuxHeadless::state.modalAnswers.empty());
+  EXPECT_EQ(HuxHeadless::state.modalWindows.size(), before + 4) << "recorded once for each run";
+}
 #endif
 
 }  // namespace
